The case table tests leave parts of the CaseTable contract unchecked. Random texts reach only some of the two- and three-byte sequences, so a wrong table entry could go unnoticed. Rounds meant for the UTF-8 neighbour look-up still draw bytes from E0 up. Nothing shows that marking keeps other bits, or that output stops at the end of the text. We want these covered, with every two-byte sequence tried on each tested page and the three-byte ones in UTF-8. The self-containment tests should also cover 936 and 950, and check that such a text upper-cases the same between neighbours.

The random test compares CaseTable with the code page it was built from, which is the right oracle. For each text it upper-cases once without marks and once with them, and then asks isTrailByteAt about every position. What it lacks is reach, and strictness about what the table does to the buffers it is handed.

The reach problem comes from the sampling. A round draws between 0 and 20 pieces, and two rounds out of three draw from a fixed list, while the remaining third draws random bytes. A double-byte page has thousands of pairs and UTF-8 has tens of thousands of three-byte sequences, so most of them probably never appear in any round. The tables are read off the code page character by character, so a single wrong entry is a plausible defect, and random sampling is poor at finding it.

There is also a slip in the rounds that should exercise the look-up by neighbour. CaseTable uses that look-up for UTF-8 text without a byte from E0 up. The present bound for those rounds is pieces.size() - 4, and since it is an inclusive index, it drops only the last three pieces. The pieces "\xA3\xE1" and "\xFF" stand just before those three, so they can still be drawn, and either one takes a UTF-8 text out of the intended path.

Setting the bound to pieces.size() - 6 drops five pieces, so "\x83\xBF" becomes the last one that can be drawn. I put a comment in the list where those five begin, because the number makes no sense without it. The rounds where round % 3 is 1 still draw from the whole list, so the dropped pieces keep being mixed with the others there.

The strictness problem is in the marks. The vector starts at 0 and the flag is 2, so a table that assigned the flag instead of combining it with OR would pass. Take "\xD0\xB6" in UTF-8, which is one two-byte character. Today the expected marks are 0 and 2, and both ways of writing the flag produce them.

If the vector starts at 1 instead, the same text must give 1 and 3. An assigning table would give 1 and 2, and the check would fail at index 1. The CaseTable header promises that the flag is combined with what is already there, so the stricter expectation asks for nothing new. It also subsumes the old check, because bit 2 must still be present exactly where isTrailByteAt says so.

The output buffer has a similar gap. It is exactly as long as the text, so a write past the end would show only under a memory checker, or by luck. I append four guard characters to the expected and the actual string and compare them whole. The marks get four extra elements that must still be 1 afterwards. For "\xD0\xB6" the marks are therefore 1, 3 and then four ones.

With those additions the check is long enough that a second test should not copy it, so I move it into a function, CheckUpper, which takes the code page, the table and the text. A fatal assertion in a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad text. The failure message uses codePage.name() instead of the name the page was requested by, which still identifies the page. The list of pages moves to file scope as kPages, with the same nine entries in the same order.

For complete coverage I considered raising the round count, but that only makes a missed entry less likely. Enumeration settles it at a modest cost. Each single byte serves as a prefix, and each prefix is followed by all 256 last bytes, which gives every two-byte sequence on every page in kPages. In UTF-8, each lead byte from E0 to EF followed by each continuation byte is a prefix too, so the three-byte sequences come from the same loop.

The way sequences are grouped into texts matters. One text holding a prefix with all 256 last bytes would always contain bytes from E0 up, so in UTF-8 it would never reach the neighbour look-up. Blocks of 16 last bytes avoid this, because all bytes in a block share their high four bits. A prefix below E0 with a block below E0 makes a text that stays on the neighbour path. Short texts also keep isTrailByteAt cheap, since it scans from the start on each call.

A sequence must also start where a character starts, or the enumeration would not test the intended entry. In a double-byte page a lead byte takes the byte after it whatever that is, so each pair in the text begins a character. In UTF-8 a well-formed sequence ends cleanly before the next prefix. Ill-formed sequences are included as well, and there the expected result is simply whatever the code page does with them.

The hand-written self-containment cases gain a few entries. A complete pair in 936 is self-contained, while a lone "\xA3" in 950 is not, because it is a lead byte waiting for its trail. In UTF-8, "\xF0\x90\x90" still lacks one byte and becomes self-contained once "\xA8" follows. The bytes "\xED\xA0" look like a sequence cut short, but they could only lead to a surrogate, which is not well-formed, so nothing can complete them and the answer is true.

Apart from whether a UTF-8 text begins with a continuation byte, the test against the definition only asks where the text ends when bytes follow it. It never checks the consequence, namely that the text can be upper-cased on its own. When the expected answer is true, I therefore upper-case the text alone, then again with "\x82\x82" on both sides, and compare the middle part. Those two bytes form a pair in the double-byte pages tested there, and in UTF-8 they are two stray bytes, so the text starts at a character start in each case. The loop also takes in 936 and 950, which share the double-byte rules with 932 and 949.

All the new expectations follow from what the CaseTable and CodePage headers promise, so they should hold for the program as it stands. The main cost is run time: the definition test goes from three pages to five, and each self-contained text there already goes through 256 probes. I think that is acceptable for a unit test, and the enumeration itself adds only short texts.

@@ -11,19 +11,44 @@
 namespace qem {
 namespace {
 
+struct Page {
+  const char* name;
+  const char* language;
+};
+
+constexpr Page kPages[] = {
+    {"1252", ""}, {"1251", ""},  {"932", ""},     {"936", ""},    {"949", ""},
+    {"950", ""},  {"utf-8", ""}, {"utf-8", "tr"}, {"1254", "tr"},
+};
+
+// The table's upper-casing and marks are the code page's own; the marks keep
+// the bits already there, and nothing is written past the end of the text.
+void CheckUpper(const CodePage& codePage, const CaseTable& table, const std::string& text) {
+  const std::string guard = "####";
+  std::string expected = text;
+  codePage.upperInPlace(expected.data(), expected.size());
+  expected += guard;
+  std::string actual = std::string(text.size(), '\0') + guard;
+  table.upper(text, actual.data());
+  ASSERT_EQ(actual, expected) << codePage.name() << " " << testing::PrintToString(text);
+  std::vector<std::uint8_t> notStart(text.size() + guard.size(), 1);
+  actual = std::string(text.size(), '\0') + guard;
+  table.upper(text, actual.data(), notStart.data(), 2);
+  ASSERT_EQ(actual, expected) << codePage.name() << " " << testing::PrintToString(text);
+  for (std::size_t i = 0; i < notStart.size(); ++i) {
+    const bool trail = i < text.size() && codePage.isTrailByteAt(text, i);
+    ASSERT_EQ(notStart[i], trail ? 3 : 1)
+        << codePage.name() << " " << testing::PrintToString(text) << " at " << i;
+  }
+}
+
 // Random bytes, and runs of what each page's characters look like, upper-cased
 // by the tables and by the code page itself, with and without the marks of
 // bytes that begin no character. Texts of ASCII and two-byte characters only
 // take the look-up by neighbour in UTF-8; long ASCII runs end mid-character;
 // the Turkic rules leave i alone (its capital is two bytes in UTF-8).
 TEST(CaseTable, UpperCasesAsTheCodePageDoes) {
-  struct Page {
-    const char* name;
-    const char* language;
-  };
-  for (const Page page :
-       {Page{"1252", ""}, Page{"1251", ""}, Page{"932", ""}, Page{"936", ""}, Page{"949", ""},
-        Page{"950", ""}, Page{"utf-8", ""}, Page{"utf-8", "tr"}, Page{"1254", "tr"}}) {
+  for (const Page& page : kPages) {
     const auto codePage = MakeCodePage(page.name, page.language);
     const CaseTable table(*codePage);
     std::mt19937 random(7);
@@ -41,6 +66,7 @@
                                              "\r\n",
                                              "\x82\x81",
                                              "\x83\xBF",
+                                             // The last five hold a byte from E0 up.
                                              "\xA3\xE1",
                                              "\xFF",
                                              "\xE2\x82\xAC",
@@ -49,8 +75,9 @@
     for (int round = 0; round < 4500; ++round) {
       std::string text;
       const int count = std::uniform_int_distribution<int>(0, 20)(random);
-      // Every third round without the pieces of three and four bytes.
-      const std::size_t last = round % 3 == 2 ? pieces.size() - 4 : pieces.size() - 1;
+      // Every third round without the pieces that hold a byte from E0 up, so
+      // that UTF-8 text keeps to the look-up by neighbour.
+      const std::size_t last = round % 3 == 2 ? pieces.size() - 6 : pieces.size() - 1;
       for (int i = 0; i < count; ++i) {
         if (round % 3 == 0) {
           text += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
@@ -58,18 +85,32 @@
           text += pieces[std::uniform_int_distribution<std::size_t>(0, last)(random)];
         }
       }
-      std::string expected = text;
-      codePage->upperInPlace(expected.data(), expected.size());
-      std::string actual(text.size(), '\0');
-      table.upper(text, actual.data());
-      ASSERT_EQ(actual, expected) << page.name << " " << testing::PrintToString(text);
-      std::vector<std::uint8_t> notStart(text.size(), 0);
-      actual.assign(text.size(), '\0');
-      table.upper(text, actual.data(), notStart.data(), 2);
-      ASSERT_EQ(actual, expected) << page.name << " " << testing::PrintToString(text);
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        ASSERT_EQ(notStart[i] == 2, codePage->isTrailByteAt(text, i))
-            << page.name << " " << testing::PrintToString(text) << " at " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckUpper(*codePage, table, text));
+    }
+  }
+}
+
+// Every two-byte sequence and, in UTF-8, every three-byte one that begins with
+// E0..EF and a continuation byte. The last bytes go in blocks of 16, so that
+// those from E0 up do not keep the others from the look-up by neighbour.
+TEST(CaseTable, UpperCasesEverySequence) {
+  for (const Page& page : kPages) {
+    const auto codePage = MakeCodePage(page.name, page.language);
+    const CaseTable table(*codePage);
+    std::vector<std::string> prefixes;
+    for (int first = 0; first < 256; ++first) {
+      const std::string prefix(1, static_cast<char>(first));
+      prefixes.push_back(prefix);
+      if (codePage->kind() != CodePage::Kind::Utf8 || (first & 0xF0) != 0xE0) continue;
+      for (int second = 0x80; second < 0xC0; ++second) {
+        prefixes.push_back(prefix + static_cast<char>(second));
+      }
+    }
+    for (const std::string& prefix : prefixes) {
+      for (int block = 0; block < 256; block += 16) {
+        std::string text;
+        for (int last = block; last < block + 16; ++last) text += prefix + static_cast<char>(last);
+        ASSERT_NO_FATAL_FAILURE(CheckUpper(*codePage, table, text));
       }
     }
   }
@@ -88,10 +129,15 @@
       {"932", "\x82\x82\x82", false},
       {"932", "\x82\x82", true},  // a lead byte and its trail
       {"932", "`a", true},        // trail-byte values standing alone
+      {"936", "\xA3\xE1", true},
+      {"950", "\xA3", false},
       {"utf-8", "\xD0\xB6", true},
       {"utf-8", "\xD0", false},      // a lead byte a continuation would complete
       {"utf-8", "\xE2\x82", false},  // so is a sequence cut short
       {"utf-8", "\xF0\x90", false},
+      {"utf-8", "\xED\xA0", true},  // the start of a surrogate, which nothing completes
+      {"utf-8", "\xF0\x90\x90", false},
+      {"utf-8", "\xF0\x90\x90\xA8", true},
       {"utf-8", "\xA9", false},  // a continuation byte that could complete one before
       {"utf-8", "a\xA9", true},  // ... once something stands before it
       {"utf-8",
@@ -109,8 +155,9 @@
 
 // Against the definition: with any bytes after it, the text still ends on a
 // character boundary (and, in UTF-8, does not begin with a continuation byte).
+// Such a text is upper-cased between others as it is alone.
 TEST(CaseTable, SelfContainedAsDefined) {
-  for (const char* name : {"932", "949", "utf-8"}) {
+  for (const char* name : {"932", "936", "949", "950", "utf-8"}) {
     const auto codePage = MakeCodePage(name);
     const CaseTable table(*codePage);
     std::mt19937 random(11);
@@ -130,6 +177,15 @@
         expected = at == text.size();
       }
       ASSERT_EQ(table.selfContained(text), expected) << name << " " << testing::PrintToString(text);
+      if (!expected) continue;
+      std::string alone(text.size(), '\0');
+      table.upper(text, alone.data());
+      // A pair in the double-byte pages, two stray bytes in UTF-8.
+      const std::string whole = "\x82\x82" + text + "\x82\x82";
+      std::string between(whole.size(), '\0');
+      table.upper(whole, between.data());
+      ASSERT_EQ(between.substr(2, text.size()), alone)
+          << name << " " << testing::PrintToString(text);
     }
   }
 }
